The reconnect tests for a controller that owes its version answer leave gaps. In TheCheckTakesOnlyAnAnswerAskedByItself the late version and the controller's own version are the same text, so the test passes even if the check takes the wrong one. Let the two differ there. Also cover a controller that comes back on firmware of another kind, which must not be connected on the strength of the late answer, and one that later returns to its old firmware, whose version must then be accepted. These reconnect tests should also confirm that the version answer is really owed before they reconnect.

The tests named OwedVersionAcrossAReconnect are about one confusion: a controller is asked for its version, the host gives up, the link is closed, and the answer arrives after the next connection has started asking for itself. The connection's check must take its own answer and leave the late one alone. A test can only show this if the two answers can be told apart, or if taking the wrong one leads to a visibly different result.

TheCheckTakesNoLateAnswerOfAPullAskedBeforeIt does that properly. The controller runs kOldVersion when the pull is asked and kVersion when the connection is made, so a late answer taken by mistake shows as the wrong connected version. TheCheckTakesOnlyAnAnswerAskedByItself does not. It never calls run_firmware, so the controller gives kVersion both before and after the reconnect, and the test then expects get_connected_version to be kVersion.

With values: the late answer there is "vela_mc-1.2.0-stm32h723|GCC 10.3", and so is the check's own answer. If the check wrongly took the late one, the connected version would be the same string and the comparison would still pass. If the bench starts on kOldVersion and moves to kVersion after the disconnect, the late answer reads "vela_mc-1.1.0-stm32h723|GCC 10.3", and taking it makes that comparison fail. The expectation itself stays as it is; only the situation before it changes.

The second gap is the most harmful form of the mistake. The check exists to refuse devices that are not of the expected kind, and the refusal text in the third test names the prefixes as vela_mc|vela_gw|vela_gateway. Suppose a controller owes an answer with an accepted prefix, and by the time the host reconnects it runs something else. A check that took the late answer would connect a device it ought to refuse. The present case with two firmware versions cannot show this, because both versions begin with vela_mc.

For that case I use a third version text that begins with other_app. The controller is connected on kOldVersion, made to owe that answer, disconnected, and brought back on the other firmware while catching up. The late text would pass the prefix check and the controller's own text does not, so the connection must not succeed.

I keep the expectation on that refusal modest. The transport documents that a connection to a device of the wrong kind either returns false or raises, and the raised text ends with a time. What matters here is that the outcome is not "connected" and that is_connected is false afterwards. Pinning the exact text would tie this test to wording that has nothing to do with late answers.

The third gap is the opposite error. A check could pass the first test by distrusting a text it has seen arrive late, rather than by working out which request an answer belongs to. So I want one case where the controller goes back to the old firmware after the late answer has been dealt with. The first reconnect must give kVersion and the second must give kOldVersion, because by then the old text is the check's own answer.

Before the second disconnect in that case I wait until nothing is in flight, using nothing_in_flight inside eventually, as the third test already does before it advances the clock. Without that wait, a packet still on its way could add a second debt, and the case would then be about something other than what its name says.

All of these cases rest on the controller really owing the version answer when the link closes. At present the tests infer this from the timeout message alone. A timeout says that the host received nothing in time; it does not say that the bench is holding an answer to send later. If the bench lost the answer instead, the reconnect would go smoothly and the test would prove nothing. I therefore give SlowController a method, owes_version, that looks for the version answer among the kept answers under the same mutex that run_firmware takes.

The same method is useful after the reconnect in the cases where the controller catches up. If it no longer owes the old version, the late answer was sent to the new connection, which is exactly the condition the check has to cope with. I add that to the first case and to the one with the other firmware. In the latter it matters more, since a refusal alone could come from a check that never met the late answer.

To compare against the kept answers I need the version packet in one form. own_answer builds it inline today, so I move that expression into version_answer and let both own_answer and owes_version call it. The bytes sent stay the same. The search uses std::find, which calls for the algorithm header.

Three cases now begin in the same way, so the steps that leave an old version owed go into one helper, with every check that the first test makes in those steps kept inside it. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first connection would let the case run on against a bench in the wrong state. The try and catch that turns a connection into a text is likewise needed twice, so the third test's lambda calls a shared connection_outcome, which gives the same strings as before.

In the third test, where the controller stays behind, I leave the firmware alone. Taking a late answer there would give "connected" instead of the expected timeout text, whichever version it carried, so different texts would add nothing. The only addition is the check that the version is owed before the disconnect. Its waiting loop and its expected message are untouched.

One thing deserves care with the manual clock. The direct connections in the new cases do not advance it, so they rely on the controller answering at once, and catching_up does that just as it does in the first test. For that reason I do not add a controller that is silent on the other firmware: it would need the clock driven through the check's timeout, which the third test already covers. The two new cases should therefore pass with the program as it stands, provided the check attributes answers as the first test already requires, and they fail if it ever goes back to accepting whichever version text arrives first.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -39,13 +40,20 @@
 constexpr int kNoMember = 129;
 const std::string kVersion = "vela_mc-1.2.0-stm32h723|GCC 10.3";
 const std::string kOldVersion = "vela_mc-1.1.0-stm32h723|GCC 10.3";
+// Firmware of another kind: it starts with none of the prefixes that a connection accepts.
+const std::string kOtherKindVersion = "other_app-1.2.0-stm32h723|GCC 10.3";
+
+// The answer to a version question on the firmware `version`.
+Packet version_answer(const std::string& version) {
+  return testing::cat(bytes({kGetVersion}), testing::text_bytes(version));
+}
 
 // The node's answer to the questions of these tests (the packet unwrapped) on the firmware
 // `version`; none for others.
 std::optional<Packet> own_answer(std::span<const std::byte> p, const std::string& version = kVersion) {
   const auto at = [&p](std::size_t i) { return std::to_integer<int>(p[i]); };
   if (p.size() == 1 && at(0) == kGetVersion) {
-    return testing::cat(bytes({kGetVersion}), testing::text_bytes(version));
+    return version_answer(version);
   }
   if (p.size() != 3 || at(0) != kPullSingleParam) {
     return std::nullopt;
@@ -122,6 +130,11 @@
     const std::lock_guard lock(mutex);
     version = now;
   }
+  // Whether a version answer of the firmware `text` is among the answers kept for later.
+  bool owes_version(const std::string& text) {
+    const std::lock_guard lock(mutex);
+    return std::find(kept.begin(), kept.end(), version_answer(text)) != kept.end();
+  }
 
  private:
   // Declared before the device, so that they outlive its port thread, which answers with them.
@@ -135,31 +148,78 @@
   HubOnFake fixture{device};
 };
 
+// What a connection gives, on the caller's thread: connected or not, or its error.
+std::string connection_outcome(VelaSerialHub& hub) {
+  try {
+    return hub.connect() ? std::string("connected") : std::string("not connected");
+  } catch (const app_utils::Exception& error) {
+    return vela_test::message_of(error);
+  }
+}
+
+// Connects to the controller on its old firmware and disconnects while it owes the answer of a
+// version pull, which names the old firmware whenever it comes.
+void disconnect_owing_old_version(SlowController& bench) {
+  bench.run_firmware(kOldVersion);
+  ASSERT_TRUE(bench.fixture.connect());
+  ASSERT_EQ(bench.fixture.hub->get_connected_version(), kOldVersion);
+  bench.set_mode(SlowController::Mode::held);
+  EXPECT_THAT(outcome_of(bench.fixture, [&] { return bench.fixture.hub->pull_version(100ms); }),
+              ::testing::HasSubstr("timed out waiting for GetVersion"));
+  ASSERT_TRUE(bench.owes_version(kOldVersion));
+  bench.fixture.hub->disconnect(true);
+}
+
 // A version pull of the old firmware, asked before a reconnect, is answered late, after the
 // controller's update: the connection's check asks past it and takes only its own answer, the
 // version the controller runs now.
 TEST(OwedVersionAcrossAReconnect, TheCheckTakesNoLateAnswerOfAPullAskedBeforeIt) {
   SlowController bench;
-  bench.run_firmware(kOldVersion);
-  ASSERT_TRUE(bench.fixture.connect());
-  ASSERT_EQ(bench.fixture.hub->get_connected_version(), kOldVersion);
-  bench.set_mode(SlowController::Mode::held);
-  EXPECT_THAT(outcome_of(bench.fixture, [&] { return bench.fixture.hub->pull_version(100ms); }),
-              ::testing::HasSubstr("timed out waiting for GetVersion"));
-  bench.fixture.hub->disconnect(true);
+  ASSERT_NO_FATAL_FAILURE(disconnect_owing_old_version(bench));
   bench.run_firmware(kVersion);
   bench.set_mode(SlowController::Mode::catching_up);
   ASSERT_TRUE(bench.fixture.connect());
   EXPECT_EQ(bench.fixture.hub->get_connected_version(), kVersion)
       << "the late answer of the pull asked before the reconnect was taken for the controller's version";
+  EXPECT_FALSE(bench.owes_version(kOldVersion)) << "the late answer never came";
+}
+
+// The late answer names firmware that a connection accepts, but the controller runs firmware of
+// another kind by now: the late answer does not get it connected.
+TEST(OwedVersionAcrossAReconnect, ALateAnswerConnectsNoControllerOfAnotherKind) {
+  SlowController bench;
+  ASSERT_NO_FATAL_FAILURE(disconnect_owing_old_version(bench));
+  bench.run_firmware(kOtherKindVersion);
+  bench.set_mode(SlowController::Mode::catching_up);
+  EXPECT_NE(connection_outcome(*bench.fixture.hub), "connected");
+  EXPECT_FALSE(bench.fixture.hub->is_connected());
+  EXPECT_FALSE(bench.owes_version(kOldVersion)) << "the late answer never came";
+}
+
+// Once the late answer came, the controller goes back to its old firmware: the text that was late
+// before is now the check's own answer, and is taken.
+TEST(OwedVersionAcrossAReconnect, TheOldVersionIsTakenOnceTheControllerRunsItAgain) {
+  SlowController bench;
+  ASSERT_NO_FATAL_FAILURE(disconnect_owing_old_version(bench));
+  bench.run_firmware(kVersion);
+  bench.set_mode(SlowController::Mode::catching_up);
+  ASSERT_TRUE(bench.fixture.connect());
+  ASSERT_EQ(bench.fixture.hub->get_connected_version(), kVersion);
+  ASSERT_TRUE(testing::eventually([&] { return testing::nothing_in_flight(*bench.fixture.hub, bench.device); }));
+  bench.fixture.hub->disconnect(true);
+  bench.run_firmware(kOldVersion);
+  ASSERT_TRUE(bench.fixture.connect());
+  EXPECT_EQ(bench.fixture.hub->get_connected_version(), kOldVersion);
 }
 
 // The controller owes its version answer and, asked after it, a multi-turn flag of 1 (on). The
 // connection's check takes no answer of a request asked before it: it asks past the late version
 // and the controller, catching up, is connected with its own answer; the late flag is not taken
-// for the next question's: the live flag is off.
+// for the next question's: the live flag is off. The controller is updated in between, so that
+// the late version differs from its own.
 TEST(OwedVersionAcrossAReconnect, TheCheckTakesOnlyAnAnswerAskedByItself) {
   SlowController bench;
+  bench.run_firmware(kOldVersion);
   ASSERT_TRUE(bench.fixture.connect());
   bench.fixture.clock->advance(200ms);  // past the first feed window: no feed to hold off
   auto client = std::make_shared<VelaClient>(bench.fixture.hub, kNode);
@@ -168,7 +228,9 @@
               ::testing::StartsWith("timed out waiting for GetVersion"));
   EXPECT_THAT(outcome_of(bench.fixture, [&] { return std::to_string(client->pull_multi_turn_position(true)); }),
               ::testing::StartsWith("timed out waiting for PullSingleParam"));
+  EXPECT_TRUE(bench.owes_version(kOldVersion));
   bench.fixture.hub->disconnect(true);
+  bench.run_firmware(kVersion);
   bench.set_mode(SlowController::Mode::catching_up);
   ASSERT_TRUE(bench.fixture.connect());
   EXPECT_EQ(bench.fixture.hub->get_connected_version(), kVersion);
@@ -187,16 +249,11 @@
   bench.set_mode(SlowController::Mode::held);
   EXPECT_THAT(outcome_of(bench.fixture, [&] { return hub.pull_version(100ms); }),
               ::testing::HasSubstr("timed out waiting for GetVersion"));
+  EXPECT_TRUE(bench.owes_version(kVersion));
   hub.disconnect(true);
   bench.set_mode(SlowController::Mode::behind);
   const std::size_t asked = bench.device.port().handled_count();
-  auto connecting = std::async(std::launch::async, [&hub] {
-    try {
-      return hub.connect() ? std::string("connected") : std::string("not connected");
-    } catch (const app_utils::Exception& error) {
-      return vela_test::message_of(error);
-    }
-  });
+  auto connecting = std::async(std::launch::async, [&hub] { return connection_outcome(hub); });
   // Once the check asked its first question (the reader runs by then), the clock runs 250 ms, a
   // step at a time while nothing is in flight and the reader has passed the step before.
   ASSERT_TRUE(testing::eventually([&] { return bench.device.port().handled_count() > asked; }))
